The string, bit-string, bit-field, decimal and floating-point instructions do not follow the 24-bit address space around when they straddle its top. If such an instruction starts just below 0xFFFFFF, its later operand fields and length bytes are looked up at 0x1000000 and above, while the bus's own wide accesses continue at 0x000000. Please make the positions of these operand fields and length bytes wrap in the same way, keeping the upper eight bits of PC. Instructions that lie wholly below the top must decode as they do today, and the reported instruction lengths must not change.

The layout functions find each operand field and each length byte by adding a byte count to m_reg[reg_pc]. The count is 2 or 3 plus the lengths of the fields already decoded. The sum is an ordinary 32-bit addition, so nothing stops it from running past 0xFFFFFF. It goes unchanged to v60_ops::decode_field as the mode address, to length_operand as the address of a length byte, or into m_modeaddr before write_am. length_operand then gives it straight to m_bus->read8, which, unlike the accessors of address_space, applies no mask of its own.

The rest of the program already has a rule for this case. v60_bus states that the byte after 0xFFFFFF is 0x000000, and v60_bus::next computes an address k bytes further on under that rule. The wide default accesses on the bus are described as following it. An instruction that straddles the top should therefore continue at the bottom, but these layouts look for the continuation at 0x1000000 instead. Whether that happens to work depends on how a particular bus treats addresses above 24 bits, and the decoder should not rely on that.

Two examples show the difference. With PC at 0xFFFFFE, the two opcode bytes fill the last two addresses, and decode_operand_length places field 1 at 0x1000000. If that field is one byte long, the length byte is read from 0x1000001. Under the new lines these two addresses are 0x000000 and 0x000001. With PC at 0xFFFFFD and a one-byte field 1, the field is at 0xFFFFFF in both versions. Its length byte moves from 0x1000000 to 0x000000, and field 2 of decode_operands_lengths moves from 0x1000001 to 0x000001.

I put the calculation in one small file-local helper, instruction_address, which takes the processor and the offset from PC and calls v60_bus::next. Wrapping inside length_operand would be shorter, but it would fix the length bytes and leave the operand fields wrong. It would also receive a finished sum, and a carry out of the low 24 bits has already changed the upper byte by then. Masking every sum with 0xFFFFFF would handle a PC below 0x1000000, but it would drop the upper eight bits of a PC that has them set. next keeps those bits, so a PC of 0xFFFFFFFE continues at 0xFF000000, which is how the bus itself would step.

All the layouts need the same treatment, because the handlers share them. The string compares use decode_operands_lengths, the bit-field extracts use decode_operand_length and then write_operand_after_length, and the decimal instructions use decode_operands_length. Wrapping the source side without the destination of write_operand_after_length would leave an extract that reads its operand correctly and then decodes its destination field from the wrong place. The value returned there is still 3 + m_oplength1 + m_oplength2, since a length is a count of bytes and not an address.

For an instruction that ends at or below 0xFFFFFF, next returns the same number as the plain sum, so ordinary code sees no difference. For example, PC 0x001000 with a two-byte field 1 still finds its length byte at 0x001004. One limit remains: the helper fixes where a field starts, not how a decoder steps through a field of several bytes. If a displacement begins at 0xFFFFFF, its remaining bytes are fetched by the addressing-mode code, and whether that code wraps still has to be checked separately.

A test should use a bus that records the addresses it is asked for and place one instruction of each layout so that the boundary falls before field 1, before a length byte and before field 2. It should check that the bytes come from 0x000000 upwards and that the instruction's length matches that of the same bytes placed at a low address. One more case with the upper byte of PC set would pin down that those bits are kept.

@@ -1,7 +1,20 @@
 // Operand layouts of the string, bit-string, bit-field, decimal and
 // floating-point families: where their addressing-mode fields and length
-// bytes sit after the two opcode bytes.
+// bytes sit after the two opcode bytes. A layout that crosses the top of the
+// 24-bit space continues at its bottom.
 #include "v60_operands.h"
+
+namespace {
+
+// The address k bytes into the current instruction, stepped as the bus steps
+// its wide accesses: the byte after 0xFFFFFF is 0x000000, and the upper eight
+// bits of PC are kept.
+v60_cpu::u32 instruction_address(const v60_cpu &c, v60_cpu::u32 k)
+{
+	return v60_bus::next(c.m_reg[v60_cpu::reg_pc], k);
+}
+
+} // namespace
 
 v60_cpu::u32 v60_cpu::length_operand(u32 address)
 {
@@ -13,14 +26,14 @@
 // was decoded by the handler itself.
 void v60_cpu::decode_second_operand(instruction_handler decoder, u8 size)
 {
-	m_oplength2 = v60_ops::decode_field(*this, decoder, size, m_subop_flags & 0x20, m_reg[reg_pc] + 2 + m_oplength1, m_op2, m_op2_reg);
+	m_oplength2 = v60_ops::decode_field(*this, decoder, size, m_subop_flags & 0x20, instruction_address(*this, 2 + m_oplength1), m_op2, m_op2_reg);
 }
 
 // Field 1, then its length byte.
 void v60_cpu::decode_operand_length(instruction_handler decoder, u8 size)
 {
-	m_oplength1 = v60_ops::decode_field(*this, decoder, size, m_subop & 0x40, m_reg[reg_pc] + 2, m_op1, m_op1_reg);
-	m_len1 = length_operand(m_reg[reg_pc] + 2 + m_oplength1);
+	m_oplength1 = v60_ops::decode_field(*this, decoder, size, m_subop & 0x40, instruction_address(*this, 2), m_op1, m_op1_reg);
+	m_len1 = length_operand(instruction_address(*this, 2 + m_oplength1));
 }
 
 // Field 1, L1, field 2, L2.
@@ -28,8 +41,8 @@
 				      instruction_handler decoder2, u8 size2)
 {
 	decode_operand_length(decoder1, size1);
-	m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, m_subop & 0x20, m_reg[reg_pc] + 3 + m_oplength1, m_op2, m_op2_reg);
-	m_len2 = length_operand(m_reg[reg_pc] + 3 + m_oplength1 + m_oplength2);
+	m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, m_subop & 0x20, instruction_address(*this, 3 + m_oplength1), m_op2, m_op2_reg);
+	m_len2 = length_operand(instruction_address(*this, 3 + m_oplength1 + m_oplength2));
 }
 
 // Field 1, L1, field 2, keeping both bit offsets.
@@ -38,7 +51,7 @@
 {
 	decode_operand_length(decoder1, size1);
 	m_op1_bitoffset = m_ambitoffset;
-	m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, m_subop & 0x20, m_reg[reg_pc] + 3 + m_oplength1, m_op2, m_op2_reg);
+	m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, m_subop & 0x20, instruction_address(*this, 3 + m_oplength1), m_op2, m_op2_reg);
 	m_op2_bitoffset = m_ambitoffset;
 }
 
@@ -46,9 +59,9 @@
 void v60_cpu::decode_operands_length(instruction_handler decoder1, u8 size1,
 				     instruction_handler decoder2, u8 size2)
 {
-	m_oplength1 = v60_ops::decode_field(*this, decoder1, size1, m_subop & 0x40, m_reg[reg_pc] + 2, m_op1, m_op1_reg);
-	m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, m_subop & 0x20, m_reg[reg_pc] + 2 + m_oplength1, m_op2, m_op2_reg);
-	m_len1 = length_operand(m_reg[reg_pc] + 2 + m_oplength1 + m_oplength2);
+	m_oplength1 = v60_ops::decode_field(*this, decoder1, size1, m_subop & 0x40, instruction_address(*this, 2), m_op1, m_op1_reg);
+	m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, m_subop & 0x20, instruction_address(*this, 2 + m_oplength1), m_op2, m_op2_reg);
+	m_len1 = length_operand(instruction_address(*this, 2 + m_oplength1 + m_oplength2));
 }
 
 // Field 2 after field 1 and L1 as a word destination (bit-string search,
@@ -58,7 +71,7 @@
 	m_amwrite32 = value;
 	m_opsize = 2;
 	m_modebit = m_subop & 0x20;
-	m_modeaddr = m_reg[reg_pc] + 3 + m_oplength1;
+	m_modeaddr = instruction_address(*this, 3 + m_oplength1);
 	m_oplength2 = write_am();
 	return 3 + m_oplength1 + m_oplength2;
 }
